Colour-to-grey conversion at levels 1 to 5 does more work per pixel than it needs to. Each block of 8 pixels prepares the same three weights and the rounding constant again, and each block then packs and stores only half a register of results. This is the inner loop for whole frames, so the waste is repeated across every row of at least 8 pixels. Please make long rows cheaper at these levels. The output bytes must stay exactly as they are for every width and for both pixel sizes, and no source bytes outside the row may be read.

The vector row loop for levels 1 to 5 walks the row in steps of 8 pixels and calls `Gray8` with the integer weights. `Gray8` splits the channels, passes them to `GrayLanes`, packs the eight 16-bit results with themselves and stores eight bytes. Two things in that path are repeated or wasted on every step, although neither depends on the pixels being converted.

The first is the weights. `GrayLanes` receives them as `int32_t w[3]` and builds four registers through its lambda `k`: the three weights and the rounding 64. After forced inlining, an optimiser can probably hoist those splats out of the loop, but the source does not ask for it. The values are fixed for the whole row, so I prefer to build them before the loop.

The second is the pack. `_mm_packus_epi16(g, g)` takes sixteen lanes and produces sixteen bytes, but only eight of them are distinct and only eight are stored. No optimiser is likely to merge two such steps into one. If I compute two sets of eight lanes first, a single pack and a single 16-byte store finish both. A 64-pixel row takes eight packs and eight stores today, and four of each with 16-pixel steps. The channel splits and multiplications stay the same in number, so this is a steady saving on the output side and not a doubling of speed.

So I give `GrayLanes` the source pointer and the four prepared registers, and let it do the channel split itself. That leaves one function that turns eight pixels into eight lanes, which the 16-pixel step can call twice and the smaller steps once. I call the new step `Gray16Narrow`, since it works on 128-bit registers. The row code fills `k[0]` to `k[2]` with the low 16 bits of each weight and `k[3]` with 64, which are the same lane values that the lambda makes with its multiplication by 0x10001.

The arithmetic must not move at all. Take the pixel 10, 20, 30 with the default weights 9798, 19235 and 3736. The three high halves are 382, 1502 and 437, the sum with 64 is 2385, and shifting right by 7 gives 18. White gives 9759, 19159 and 3721, a sum of 32703 and a grey of 255. Both values are the same before and after, because the shifts, multiplications and saturating additions keep their order. The pack saturates every lane on its own, so it makes no difference whether its second operand is a copy of the first or the next eight pixels.

The remainder of a row needs more care. The vector form truncates each product while the generic form rounds the full sum, so the two can differ by 1 for the same pixel. Moving a pixel from one form to the other could therefore change a byte. After the 16-pixel steps I run one step of 8 when `width & 8` is set, and then the existing step of 4 for three-byte pixels. Vector steps thus cover exactly the pixels that they cover now.

Width 31 shows this. With three-byte pixels, the present code runs three blocks of 8, one of 4 and three scalar pixels; the new code runs 16, 8, 4 and the same three scalar pixels at positions 28 to 30. With four-byte pixels, it is three blocks of 8 and seven scalar pixels today, and 16, 8 and the same seven afterwards. A row of width 8 to 15 still takes one block of 8, and narrower rows never enter the 16-pixel loop.

Reads stay inside the row as well. `Channels` reads exactly eight pixels, so the second call starts at `p + 8 * kPx` and ends with the sixteenth pixel, and the store writes exactly sixteen bytes. The step of 4 keeps its 12-byte copy into a zeroed buffer, so its source access does not change. Both halves are loaded before the store happens, so converting a row into its own buffer also stays safe.

I considered sending the last 8 to 15 scalar candidates through wider vector code, or unrolling to 32 pixels. The first risks changing output bytes, and the second gains no further pack density, because sixteen bytes already fill the register. The comments that describe the block sizes, at the top and beside the row loop, have to follow the new steps.

A test should run each of these levels over every width from 1 to about 50, for both pixel sizes, with default and custom weights. It should compare each byte with a plain scalar model that truncates the products in the vector part and rounds in the tail. Widths 7, 8, 15, 16, 17, 24, 28 and 31 matter most, since they sit on the step boundaries. Guard bytes after the destination row would confirm that the 16-byte store never runs past the width.

@@ -1,8 +1,9 @@
 // YUY2 to NV12 and to grey, and colour to grey, of one level. The YUY2 conversions only move
 // bytes. Colour to grey weighs channels 0 to 2 in 1/32768 units: the generic form sums 32-bit
 // products rounded by a half; the vector form truncates each 16-bit product to 1/128 units and adds
-// with unsigned saturation (levels 1 to 5: blocks of 8 pixels, and one of 4 for three-byte pixels;
-// levels 6 and 7: blocks of 32 and one of 16), the rest of a row in the generic form.
+// with unsigned saturation (levels 1 to 5: blocks of 16 pixels, one of 8, and one of 4 for
+// three-byte pixels; levels 6 and 7: blocks of 32 and one of 16), the rest of a row in the generic
+// form.
 //
 // Built with -frounding-math: the weights' fixed-point values round under the caller's rounding
 // control.
@@ -172,14 +173,14 @@
 // A channel times 256 times its weight, high half kept, is the product in 1/128 units, and 64 is
 // the rounding half. Pixel 10, 20, 30 with the default weights gives 382 + 1502 + 437 + 64 = 2385,
 // and 2385 >> 7 is 18, as in GrayScalar.
-template <typename V>
-[[gnu::always_inline]] inline V GrayLanes(V c0, V c1, V c2, const int32_t w[3]) {
-  // Multiplying by 0x10001 copies the low 16 bits into both halves of the 32-bit value, so 9798
-  // (0x2646) becomes 0x26462646 and each 16-bit lane holds the weight.
-  auto k = [&](int32_t v) { return Splat(c0, static_cast<int32_t>((v & 0xFFFF) * 0x10001u)); };
-  V s = AddsU(AddsU(AddsU(MulHiU(Sll<8>(c0), k(w[0])), MulHiU(Sll<8>(c1), k(w[1]))),
-                    MulHiU(Sll<8>(c2), k(w[2]))),
-              k(64));
+// Takes 8 pixels; k holds the three weights and then the rounding 64, each in all lanes.
+template <int kPx>
+[[gnu::always_inline]] inline __m128i GrayLanes(const uint8_t* p, const __m128i k[4]) {
+  __m128i c0, c1, c2;
+  Channels<kPx>(p, &c0, &c1, &c2);
+  const __m128i s = AddsU(AddsU(AddsU(MulHiU(Sll<8>(c0), k[0]), MulHiU(Sll<8>(c1), k[1])),
+                                MulHiU(Sll<8>(c2), k[2])),
+                          k[3]);
   // The shifts agree while the sum is below 32768. From there on a sign-filling shift makes the
   // lane negative, which the later pack turns into 0, while a zero-filling one gives 256 or more,
   // which packs to 255.
@@ -189,21 +190,28 @@
     return Sra<7>(s);
 }
 
+// 16 pixels: one pack and one store serve both halves.
+template <int kPx>
+[[gnu::always_inline]] inline void Gray16Narrow(const uint8_t* p, uint8_t* d, const __m128i k[4]) {
+  const __m128i lo = GrayLanes<kPx>(p, k);
+  const __m128i hi = GrayLanes<kPx>(p + 8 * kPx, k);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_packus_epi16(lo, hi));
+}
+
 // 8 pixels, or 4 of three bytes through a copy of their 12 bytes.
 template <int kPx>
-[[gnu::always_inline]] inline void Gray8(const uint8_t* p, uint8_t* d, const int32_t w[3], int n) {
-  __m128i c0, c1, c2;
+[[gnu::always_inline]] inline void Gray8(const uint8_t* p, uint8_t* d, const __m128i k[4], int n) {
+  __m128i g;
   if (n == 4) {
     // The zeroed buffer has room for eight three-byte pixels, so the channel split can run as
     // usual while only 12 source bytes are read. The four padding results are dropped by the
     // four-byte store below.
     uint8_t in[24] = {};
     std::memcpy(in, p, 12);
-    Channels<3>(in, &c0, &c1, &c2);
+    g = GrayLanes<3>(in, k);
   } else {
-    Channels<kPx>(p, &c0, &c1, &c2);
-  }
-  const __m128i g = GrayLanes(c0, c1, c2, w);
+    g = GrayLanes<kPx>(p, k);
+  }
   const __m128i bytes = _mm_packus_epi16(g, g);
   if (n == 4) {
     const int32_t four = _mm_cvtsi128_si32(bytes);
@@ -262,11 +270,21 @@
     x += 16;
   }
 #elif VEXA_LEVEL != VEXA_LEVEL_GENERIC
-  // Width 15 runs as 8, 4 and 3 scalar pixels with three-byte pixels, but as 8 and 7 scalar ones
-  // with four-byte pixels.
-  for (const int32_t whole = width & ~7; x < whole; x += 8) Gray8<kPx>(s + kPx * x, d + x, w, 8);
+  // The weights are the same for the whole row, so their registers are set up once, before the
+  // blocks.
+  __m128i k[4];
+  for (int i = 0; i < 3; ++i) k[i] = _mm_set1_epi16(static_cast<int16_t>(w[i] & 0xFFFF));
+  k[3] = _mm_set1_epi16(64);
+  // Width 31 runs as 16, 8, 4 and 3 scalar pixels with three-byte pixels, but as 16, 8 and 7
+  // scalar ones with four-byte pixels.
+  for (const int32_t whole = width & ~15; x < whole; x += 16)
+    Gray16Narrow<kPx>(s + kPx * x, d + x, k);
+  if (width & 8) {
+    Gray8<kPx>(s + kPx * x, d + x, k, 8);
+    x += 8;
+  }
   if (kPx == 3 && (width & 4)) {
-    Gray8<kPx>(s + kPx * x, d + x, w, 4);
+    Gray8<kPx>(s + kPx * x, d + x, k, 4);
     x += 4;
   }
 #endif
